The image export can key the key-grey render a band of rows at a time with `keyRows` and then crop with `cropToBox`, but the tests here never call either function. They also never check the result 0 for a view without any model pixel. A mistake in the banding, or an empty view treated as an image, would go unnoticed. Please add cases which show that banded keying gives the same size and pixels as `keyAndCropImage`, including a short last band, and that a view without a model pixel returns 0 both ways.

The CPU half of the export has two entry points. `keyAndCropImage` takes both renders whole, while `keyRows` and `cropToBox` do the same work in two steps, so that the key render can be read a band of rows at a time. The renderer's header describes its `keyPixels` buffer as a band of rows, so the export itself probably goes through the two-step form. The tests exercise only the whole-image form, which leaves the path that most likely matters in production without a check of its own.

Banding adds ways to go wrong that a whole-image call may not reveal. The `pixels` argument is the full image and is addressed by absolute row, whereas `key` holds only the current band and has to be addressed from zero. The bounding box also has to survive from one band to the next. A call that covers the whole image with `firstRow` 0 cannot tell a band-relative key index from an absolute one, because the two are then equal.

I want the banded test to compare against `keyAndCropImage` instead of repeating a long list of expected pixels. The header states that the two forms are equivalent, so equality of the cropped bytes is the property to pin down. I still assert the literal size from the whole-image call, because otherwise two equally wrong results could agree on a wrong box.

Feeding the bands needs a small loop, and both new tests use it, so it belongs in a helper, `keyInBandsAndCrop`. It starts from an empty `ModelPixelBounds`, with the minimums at the image's width and height and both maximums at -1, which matches the header's rule that a negative `maxColumn` means empty. I copy each band of `onKey` into its own vector instead of passing a pointer into the full key image. With such a pointer, a read outside the band would still land on plausible key pixels. With the copy it leaves the vector's storage, which a memory checker can report.

Take a 5 x 7 view with model pixels at column 1 row 1, column 3 row 2 and column 2 row 5, keyed in bands of 3. The bands start at rows 0, 3 and 6 and hold 3, 3 and 1 rows. After the first band the box should span columns 1 to 3 and rows 1 to 2. The second band extends it to row 5, and the last one, which is all background, leaves it alone. The crop is then 3 x 5, or 60 bytes of BGRA. If `keyRows` looked up row 3 by its absolute position, it would start at byte 60 of a key vector that is exactly 60 bytes long. Today no test here makes such a call, and with the new case that mistake has a direct check.

I run the comparison for band heights 1, 3 and 7. Height 1 carries the box across every row, 3 gives the short last band, and 7 is the whole image in a single call to `keyRows`. Both forms work in place, so every run needs a fresh copy of the drawn renders. Only the first 60 bytes are compared, because the header promises nothing about what lies behind the cropped image in the buffer. `SCOPED_TRACE` names the band height when a comparison fails.

The empty view is the other gap. With a background of {128, 128, 255, 255} and a key grey of 196, green differs at every pixel of a 4 x 3 view, so none belongs to the model and the result has to be 0. I check this through `keyAndCropImage` and through bands of 2 rows, where the box is still empty when `cropToBox` receives it. I make no assertion about the size outputs in that case, since the contract gives them a meaning only when the result is 1.

The helper uses `std::min` to shorten the last band, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the new cases rest only on what the header documents, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,19 @@
     return {at[0], at[1], at[2], at[3]};
 }
 
+// keyAndCropImage in its two steps, the key render handed over `band` rows at
+// a time, each band in a buffer of its own that holds nothing else.
+int keyInBandsAndCrop(Renders& r, int band, int& width, int& height) {
+    ModelPixelBounds box{r.width, -1, r.height, -1};
+    for (int row = 0; row < r.height; row += band) {
+        const int rows = std::min(band, r.height - row);
+        const auto first = r.onKey.begin() + 4 * row * r.width;
+        const std::vector<std::uint8_t> key(first, first + 4 * rows * r.width);
+        keyRows(r.onBackground.data(), key.data(), r.width, row, rows, box);
+    }
+    return cropToBox(r.onBackground.data(), r.width, r.height, box, width, height);
+}
+
 TEST(KeyAndCrop, CropsToTheModelKeepingRowsBottomToTopInBgra) {
     Renders r(6, 5, {128, 128, 255, 255});
     r.setModelPixel(1, 1, {10, 20, 30, 255});  // bottom left of the model
@@ -49,6 +63,28 @@
     // Background inside the box: the background colour in BGRA, transparent.
     EXPECT_EQ(pixelAt(r.onBackground, 3, 1, 0), (Pixel{255, 128, 128, 0}));
     EXPECT_EQ(pixelAt(r.onBackground, 3, 0, 2), (Pixel{255, 128, 128, 0}));
+}
+
+TEST(KeyAndCrop, KeyingABandOfRowsAtATimeGivesTheSameImage) {
+    Renders drawn(5, 7, {128, 128, 255, 255});
+    drawn.setModelPixel(1, 1, {10, 20, 30, 255});
+    drawn.setModelPixel(3, 2, {11, 21, 31, 255});
+    drawn.setModelPixel(2, 5, {12, 22, 32, 255});
+    Renders whole = drawn;
+    int width = 0, height = 0;
+    ASSERT_EQ(keyAndCropImage(whole.onBackground.data(), whole.onKey.data(), 5, 7, width, height), 1);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 5);
+    whole.onBackground.resize(4 * 3 * 5);
+    for (int band : {1, 3, 7}) {  // 3 leaves a last band of one row
+        SCOPED_TRACE(band);
+        Renders banded = drawn;
+        ASSERT_EQ(keyInBandsAndCrop(banded, band, width, height), 1);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 5);
+        banded.onBackground.resize(4 * 3 * 5);
+        EXPECT_EQ(banded.onBackground, whole.onBackground);
+    }
 }
 
 TEST(KeyAndCrop, OnlyTheComparisonOfTheTwoRendersDecides) {
@@ -68,5 +104,13 @@
     EXPECT_EQ(pixelAt(grey.onBackground, 4, 3, 3), (Pixel{50, 196, 50, 255}));
 }
 
+TEST(KeyAndCrop, ReturnsZeroWhenNoPixelBelongsToTheModel) {
+    Renders whole(4, 3, {128, 128, 255, 255});
+    Renders banded = whole;
+    int width = 0, height = 0;
+    EXPECT_EQ(keyAndCropImage(whole.onBackground.data(), whole.onKey.data(), 4, 3, width, height), 0);
+    EXPECT_EQ(keyInBandsAndCrop(banded, 2, width, height), 0);
+}
+
 }  // namespace
 }  // namespace cubrik
